The single-instance tests stop at the point where the running program goes away. In the race test a holder is killed only as cleanup, and no later start ever uses its key. Please cover a killed holder being replaced, both by one start and by many at once. Also cover a holder that has the lock but never answers, which must still keep a later start out. Check as well that a start which handed over does not listen, that the names lie in the chosen folder, and that unguarded starts all run.

The guard promises something about the whole life of a holder, not just its start. The class takes its lock with flock, which the system releases when the process ends, however it ends, and a later start that does not get the lock asks the holder over the socket and leaves. The tests exercise the second half of that well and the first half hardly at all.

The gap is clearest in startsAtTheSameMoment. Each round makes a fresh key with uniqueKey, starts thirty processes and counts one holder and twenty-nine that asked. It then kills the holder, and the next round moves on to another key. So a real process holding a real lock does die in this test, ten times, but nothing ever starts again under the same key. If a killed holder blocked its successor, every one of those rounds would still pass.

That matters because a crash is when the leftovers are awkward. The killed process cannot tidy up, so its lock file stays in the runtime folder, and most likely its socket file too. The next start has to see that the lock is free although the file exists, and has to listen where a dead socket may still lie. If this went wrong, the user could not start the program again after a crash, which is worse than having no guard.

I want two checks for it. The first is plain and sequential: one process holds, a later one asks it and leaves, the holder is killed, and the next start under the same key must say "holder" again. I run four holders in a row, so the third and fourth also start from what a successor left behind. Before each start I count the lock files in the folder: none the first time, exactly one afterwards. That shows the leftovers are really there and that a successor reuses the file instead of adding another.

The second check is the race itself with leftovers in place. Thirty starts that all find a dead holder's files are a different situation from thirty starts in a clean folder, because one of them must replace the old socket while the others are already trying to reach it. The natural form is a data row on startsAtTheSameMoment, since the counting is identical. For the row with a crash, each round first starts one process, waits for "holder" and kills it, then starts the thirty under that same key.

Taking one round as an example, today the key is new and the expected result is holders.size() 1, asked 29 and "shown" 29 times. In the new clean row those values are the same. In the crash row the killed process is not among the thirty in the starts vector, so the expected values are again 1, 29 and 29, but now they are reached with a stale lock file in the folder. The price is that the test runs its ten rounds twice, which I accept rather than weakening either row.

Both tests need the same steps: set XDG_RUNTIME_DIR to a private temporary folder, start the helper program, read its first line, and collect "shown" from the holder. At present all of this sits inline in the race test. I move it into a small class and three functions in the anonymous namespace so the two tests cannot drift apart. The class owns the folder, so in each test it has to be declared before the processes that use it and therefore outlives them.

The move must not soften anything. The two QVERIFY calls on waitForStarted and waitForReadyRead become one function that returns an empty line when either fails, and the race test verifies that the line is not empty. The 60000 ms limits stay. The loop that collects "shown" still begins with what is already buffered, because a holder's first read may bring in more than its first line. One small difference is that each QProcess is now constructed just before it is started instead of all thirty beforehand, which is negligible next to starting a process.

The other missing case is a holder that is alive but silent. A later start keeps asking for AskForMs, which is 10000, because the holder may have the lock and not listen yet. If the holder hangs there for good, claim is documented to return false, since another instance does run. Giving up on the answer and running anyway would put two programs on the capture port, so this deserves a check of its own.

I can build that holder without a second program. flock belongs to the open file description, so the test can open lockName itself, lock it, and conflict with a SingleInstance in the same process. With the lock held and no server listening, claim must return false and the object must not listen. After LOCK_UN, a fresh SingleInstance with the same key must claim and listen. The test spends probably about ten seconds in the first claim. I assert no elapsed time, because a tight bound would fail on a loaded machine, and returning at all already shows that the start gives up.

I considered having the test release the lock, or begin to listen, while a start is still asking. Either would depend on whether the lock is tried again during the wait and on what the holder answers over the socket. The class description settles neither, so such a test would pin an implementation detail. I leave it out.

In secondStartHandsOver the existing checks on the first and second objects stop once the signal has arrived. Two more lines say who is left in charge: the second object does not listen and the first still does. A second start that returned false but had replaced the socket on its way out would get past the checks there today.

folderChoice compares the resolved folder, but of the instance it only checks whether serverName is empty and that claim succeeds. Take the row where both the own name and the cache name are files: chosen is "", serverName is empty and claim returns true. One successful claim does not show that the program is unguarded, because the first claim on a fresh key succeeds anyway. I therefore let a second instance with the same key claim there too, and check that neither listens. For a row such as "runtime 0700", where chosen is the runtime folder, the socket name must start with that folder and a slash, and the lock file must exist after the claim. lockName is empty exactly when chosen is.

Nothing in the program has to change, as each expectation follows from what SingleInstance and RuntimeFolder already state. The one thing I infer is that the helper puts its lock file directly in the runtime folder under a name ending in ".lock". lockName is the socket path plus that suffix, and the folder is private with mode 0700, so this should hold. The new includes are QScopeGuard for closing the lock descriptor, and fcntl.h and sys/file.h for open and flock. The comment at the top should also mention the killed and the silent holder.

@@ -1,6 +1,7 @@
 // One running program per user: a second start hands over to the first,
-// starts at the same moment leave one running, and no other user can take
-// the name it listens on or turn the guard off.
+// starts at the same moment leave one running, a holder that is killed makes
+// room for the next start and one that never answers does not, and no other
+// user can take the name it listens on or turn the guard off.
 
 #include "SingleInstance.h"
 
@@ -8,11 +9,14 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,62 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The helper program, started as real processes on a runtime folder of their
+// own. A start first says "holder" or "asked"; a holder then stays and says
+// "shown" whenever a later start asks it to come forward.
+class HelperProgram
+{
+public:
+    // False when there is no folder private to the user to run in.
+    bool prepare()
+    {
+        m_environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
+        return m_runtime.isValid() && ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700) == 0;
+    }
+
+    std::unique_ptr<QProcess> start(const QString& key) const
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(m_environment);
+        process->start(QStringLiteral(KESTREL_SINGLEINSTANCE_START), {key});
+        return process;
+    }
+
+    QStringList lockFiles() const
+    {
+        return QDir(m_runtime.path()).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_runtime;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
+// What a start says first, with its line end; empty when nothing comes.
+QByteArray firstLine(QProcess& start)
+{
+    if (!start.waitForStarted() || !start.waitForReadyRead(60000))
+        return {};
+    return start.readLine();
+}
+
+// How often the holder says "shown", read until that is as often as expected
+// or nothing more comes (some may be read already, behind its first line).
+qsizetype timesShown(QProcess& holder, qsizetype expected)
+{
+    QByteArray said = holder.readAll();
+    while (said.count("shown") < expected && holder.waitForReadyRead(60000))
+        said += holder.readAll();
+    return said.count("shown");
+}
+
+// Ends a holder as a crash does: it cleans up nothing.
+bool killHolder(QProcess& holder)
+{
+    holder.kill();
+    return holder.waitForFinished();
 }
 
 } // namespace
@@ -41,10 +101,13 @@
 private Q_SLOTS:
     void secondStartHandsOver();
     void socketLeftByACrash();
+    void killedHolderIsReplaced();
+    void silentHolderKeepsTheInstance();
     void nameInSharedTempIsNotAsked();
     void folderChoice_data();
     void folderChoice();
     void otherUsersFolderRefused();
+    void startsAtTheSameMoment_data();
     void startsAtTheSameMoment();
     void nameTakenByAnotherUser_data();
     void nameTakenByAnotherUser();
@@ -60,6 +123,9 @@
     SingleInstance second(key);
     QVERIFY(!second.claim());
     QVERIFY(activation.wait(5000));
+    // The start that handed over does not listen, the first one still does.
+    QVERIFY(!second.isListening());
+    QVERIFY(first.isListening());
     // Another program has its own name.
     SingleInstance other(key + u"-other"_s);
     QVERIFY(other.claim());
@@ -74,6 +140,51 @@
     stale.close();
     QVERIFY(probe.claim());
     QVERIFY(probe.isListening());
+}
+
+// A killed holder leaves its files behind, but its lock ends with the
+// process: the next start holds the instance and answers later ones, crash
+// after crash.
+void TestSingleInstance::killedHolderIsReplaced()
+{
+    constexpr int Holders = 4;
+    HelperProgram helper;
+    QVERIFY(helper.prepare());
+    const QString key = uniqueKey();
+    for (int i = 0; i < Holders; ++i) {
+        // Every holder but the first finds the lock file of the one before.
+        QCOMPARE(helper.lockFiles().size(), i == 0 ? 0 : 1);
+        const auto holder = helper.start(key);
+        QCOMPARE(firstLine(*holder), "holder\n"_ba);
+        const auto later = helper.start(key);
+        QCOMPARE(firstLine(*later), "asked\n"_ba);
+        QVERIFY(later->waitForFinished(60000));
+        QCOMPARE(timesShown(*holder, 1), 1);
+        QVERIFY(killHolder(*holder));
+    }
+}
+
+// A holder that has the lock and never comes to listen: a later start stops
+// asking after a while (AskForMs) and leaves, it does not run beside it.
+void TestSingleInstance::silentHolderKeepsTheInstance()
+{
+    QTemporaryDir runtime;
+    QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+    const RuntimeFolder::Sources sources{runtime.path(), QString()};
+    const QString key = uniqueKey();
+    SingleInstance late(key, sources);
+    const int lock =
+        ::open(QFile::encodeName(late.lockName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(lock >= 0);
+    const auto closeLock = qScopeGuard([lock] { ::close(lock); });
+    QVERIFY(::flock(lock, LOCK_EX | LOCK_NB) == 0);
+    QVERIFY(!late.claim());
+    QVERIFY(!late.isListening());
+    // Once the lock is free the next start gets it.
+    QVERIFY(::flock(lock, LOCK_UN) == 0);
+    SingleInstance next(key, sources);
+    QVERIFY(next.claim());
+    QVERIFY(next.isListening());
 }
 
 // Any user may create names in the shared temporary folder: one listening
@@ -153,9 +264,20 @@
     if (!chosen.isEmpty())
         QCOMPARE(modeOf(chosen), 0700);
     // Without a safe folder the program still starts, unguarded.
-    SingleInstance instance(uniqueKey(), sources);
+    const QString key = uniqueKey();
+    SingleInstance instance(key, sources);
     QCOMPARE(instance.serverName().isEmpty(), chosen.isEmpty());
+    QCOMPARE(instance.lockName().isEmpty(), chosen.isEmpty());
     QVERIFY(instance.claim());
+    if (chosen.isEmpty()) {
+        // So does the next one: nothing tells it of the first.
+        SingleInstance next(key, sources);
+        QVERIFY(next.claim());
+        QVERIFY(!instance.isListening() && !next.isListening());
+    } else {
+        QVERIFY(instance.serverName().startsWith(chosen + u'/'));
+        QVERIFY(QFile::exists(instance.lockName()));
+    }
 }
 
 // Another user made the folder first, even private to them: not used.
@@ -172,50 +294,51 @@
     QCOMPARE(modeOf(own), 0700);
 }
 
+// afterACrash: a holder with the same key was killed just before.
+void TestSingleInstance::startsAtTheSameMoment_data()
+{
+    QTest::addColumn<bool>("afterACrash");
+    QTest::newRow("nothing left behind") << false;
+    QTest::newRow("files of a killed holder left behind") << true;
+}
+
 // Thirty starts at once, as at a login that starts the program twice over,
 // round after round (a race is lost in some rounds only): one holds the
 // instance, every other one asks it to come forward and leaves.
 void TestSingleInstance::startsAtTheSameMoment()
 {
+    QFETCH(bool, afterACrash);
     constexpr int Rounds = 10;
     constexpr int Starts = 30;
-    QTemporaryDir runtime;
-    QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    HelperProgram helper;
+    QVERIFY(helper.prepare());
     for (int round = 0; round < Rounds; ++round) {
         const QString key = uniqueKey();
+        if (afterACrash) {
+            const auto crashed = helper.start(key);
+            QCOMPARE(firstLine(*crashed), "holder\n"_ba);
+            QVERIFY(killHolder(*crashed));
+        }
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < Starts; ++i) {
-            starts.push_back(std::make_unique<QProcess>());
-            starts.back()->setProcessEnvironment(environment);
-        }
-        for (const auto& start : starts)
-            start->start(QStringLiteral(KESTREL_SINGLEINSTANCE_START), {key});
+        for (int i = 0; i < Starts; ++i)
+            starts.push_back(helper.start(key));
         QList<QProcess*> holders;
         int asked = 0;
         for (const auto& start : starts) {
-            QVERIFY(start->waitForStarted());
-            QVERIFY(start->waitForReadyRead(60000));
-            const QByteArray said = start->readLine();
+            const QByteArray said = firstLine(*start);
+            QVERIFY(!said.isEmpty());
             if (said == "holder\n")
                 holders << start.get();
             else if (said == "asked\n" && start->waitForFinished(60000))
                 ++asked;
         }
-        // Every later start reached the holder (what it said may be read
-        // already, behind its first line).
-        QByteArray shown = holders.size() == 1 ? holders.constFirst()->readAll() : QByteArray();
-        while (holders.size() == 1 && shown.count("shown") < Starts - 1 &&
-               holders.constFirst()->waitForReadyRead(60000))
-            shown += holders.constFirst()->readAll();
-        for (QProcess* holder : std::as_const(holders)) {
-            holder->kill();
-            holder->waitForFinished();
-        }
+        // Every later start reached the holder.
+        const qsizetype shown = holders.size() == 1 ? timesShown(*holders.constFirst(), Starts - 1) : 0;
+        for (QProcess* holder : std::as_const(holders))
+            killHolder(*holder);
         QCOMPARE(holders.size(), 1);
         QCOMPARE(asked, Starts - 1);
-        QCOMPARE(shown.count("shown"), Starts - 1);
+        QCOMPARE(shown, Starts - 1);
     }
 }
 
